The stroke font can only draw a handful of characters: a few capitals, about half of the lowercase letters, no digits and no punctuation. Anything else leaves a blank gap, so a keycap label such as "ESC" comes out as "ES" followed by a hole, and nothing reports it. Please make the font cover every printable ASCII character, in the same style and em grid as the present letters. Characters that already draw must keep their shapes and widths. Newly covered ones will take their own width instead of that of a space. Non-ASCII and control characters should keep leaving a gap.

The font takes its shapes from the map returned by `glyphs()`, which is keyed by `char`. The capitals in it are A, B, E, S, X and Y. The lowercase letters are a, c, d, e, f, l, n, o, p, r, s, t and w. The only other entry is the space. `find_glyph()` returns null for everything else, and the comment at the top of the file states the consequence: such a character draws nothing but still advances like a space.

That fallback is reasonable for a character the font cannot be expected to know, but it is a poor answer for C or 7. The header describes the font as serving logotypes, button letters and keycap labels, and the art code passes it a button letter as well as whole strings. A label that needs a missing letter fails silently, because the output is a valid drawing with a hole in it. The level digits on the map art are drawn from separate path strings through `map_path`, which suggests that the font's lack of digits has already been felt.

Take 'C' at a cap height of 50 with the default tracking of 14. Today the lookup finds no entry, so there are no strokes and the advance uses the space width of 26, which gives (26 + 14) * 0.5 = 20 pixels. With an entry of width 76, the letter is drawn and advances (76 + 14) * 0.5 = 45 pixels. In "ESC" the E and the S stay where they were, and the C fills what used to be a narrow gap, so the whole word becomes 25 pixels wider.

The obvious alternative is to add only the characters that some label needs right now. That would leave the same trap for the next label, and the table would still have no rule that a caller could remember. Printable ASCII is a boundary that is easy to state and easy to test: 95 characters, made up of the space, 10 digits, 52 letters and 32 marks. I also considered drawing a placeholder box for unknown characters, but that only makes the hole visible and does not supply the letter.

Another cheap option is to let a missing capital borrow its lowercase form, or the reverse. I reject it because the two cases have different proportions: the lowercase bowls start at the x-height of 40, while the capitals start at 0. The comment on `find_glyph()` already says that case matters, and separate entries keep that true. Its example, however, says that 'b' has no entry, so the comment has to be rewritten once 'b' exists.

The new shapes follow the grid that the table already uses, with the cap line at 0, the x-height at 40 and the baseline at 100. Straight capitals such as H, K and L have their stem at x = 10, like B and E. The lowercase letters reuse the present forms where they can. For example, b and q are `BOWL` plus a stem, h is n with its stem raised to 0, and u is n turned upside down. The descenders of g, j, q and y reach 136, the depth that p already has.

O and Q share one ellipse, so I give it a macro, `CAP_BOWL`, in the same manner as `BOWL`. Its centre is (42, 50) and its radii are 36 and 50, so it spans x from 6 to 78, and a width of 84 leaves 6 units on each side. It ends in `Z` and a space, which lets Q append its tail as a separate stroke. Both macros are undefined after the table, so neither leaks into the rest of the file.

Digits get one common width of 60, even though the 1 needs less ink. Numbers then keep their length when a digit changes, and columns of them line up. The cost is a slightly loose 1, which I accept, because a proportional 1 would make a changing counter shift sideways.

Dots need some care, since the font consists of centre lines that the caller strokes. A line of zero length is something a rasteriser may drop, so the dots of i, j, the full stop and similar marks are strokes 2 units long. Assuming the SVG writer gives strokes round ends by default, which the `butt_cap` flag in `Style` suggests, such a stroke reads as a dot at any ordinary weight.

Most marks stay between 0 and 100, including the brackets and braces, which many text fonts let hang below the baseline. A mark on a keycap then sits at the same height as a capital does. The exceptions are the comma and the semicolon, whose tails reach 116, and the underscore at 112. All of these are shallower than the stem of p, so they ask for no more room below the baseline than the font already uses.

Widths change for the new characters, and not always upwards. 'I' takes 20 units where the space fallback gave it 26, so at cap 50 it moves the next letter 3 pixels closer. Callers that centre text use `text_width` and `glyph_advance` together, and both results depend on the same stored widths, so centring should follow by itself. It is still worth checking whether any present label contains a character that was blank until now, because its picture will change, which is the purpose of the work.

The characters that draw today keep their strings and widths exactly. The space entry also stays as it is, because the comment above `glyphs()` explains that `glyph_advance()` depends on it as the fallback. That fallback remains in use for control characters and for the bytes of UTF-8 text outside ASCII, so an accented letter still leaves a gap and raises no error. I reword the top comment to name printable ASCII as the limit, so that a reader does not have to work it out from the table.

There are two ways to get a table of this size wrong without a compiler error. A repeated key is silently collapsed by `std::map`, and a typing mistake in a path string probably surfaces only when that character is drawn. I therefore stick to the absolute commands M, L, C and Z that the present entries use, and keep the rows in ASCII order so that a missing or doubled character is easy to spot.

A test should loop over the codes 0x21 to 0x7E and require `glyph_path` to return a non-empty path for each one without throwing. It should expect an empty path for the space, for 0x7F and for a byte above 0x7F, and check that the last two advance like a space. It should also pin the advance of a few old letters, such as 37 pixels for 'E' at cap 50 with tracking 14, and require the ten digits to advance equally. The look of the shapes cannot be asserted usefully, so a contact sheet of the whole set should be checked by eye.

@@ -2,9 +2,9 @@
  * Turns single characters into stroke paths, and text into widths, from a small built-in table of
  * letter centre lines. A character is looked up in the table, its path string is read piece by
  * piece, and each point is scaled and shifted into pixels before it goes into the Path. An em unit
- * is a hundredth of the cap height, so cap / 100 is the one scale shared by drawing and spacing. A
- * character outside the table draws nothing but still advances like a space, so it leaves a gap
- * instead of raising an error.
+ * is a hundredth of the cap height, so cap / 100 is the one scale shared by drawing and spacing. The
+ * table covers printable ASCII. Any other character draws nothing but still advances like a space,
+ * so it leaves a gap instead of raising an error.
  */
 #include "font.h"
 
@@ -26,6 +26,11 @@
 #define BOWL                                                                       \
     "M54,70 C54,86.6 43.3,100 30,100 C16.7,100 6,86.6 6,70 C6,53.4 16.7,40 30,40 " \
     "C43.3,40 54,53.4 54,70 Z "
+
+// Ellipse bowl of the capitals O and Q: centre (42, 50), 36 x 50.
+#define CAP_BOWL                                                                 \
+    "M78,50 C78,77.6 61.9,100 42,100 C22.1,100 6,77.6 6,50 C6,22.4 22.1,0 42,0 " \
+    "C61.9,0 78,22.4 78,50 Z "
 
 // Built on the first call and kept until the program ends, so pointers returned by find_glyph()
 // stay valid. The space entry must stay, because glyph_advance() falls back to it through at(),
@@ -33,19 +38,119 @@
 const std::map<char, Glyph>& glyphs() {
     static const std::map<char, Glyph> table = {
         {' ', {26, ""}},
+        // Dots are strokes 2 units long, because a line of no length may not be drawn at all.
+        {'!', {20, "M10,0 L10,68 M10,98 L10,100"}},
+        {'"', {36, "M10,0 L10,26 M26,0 L26,26"}},
+        {'#', {72, "M28,8 L20,92 M52,8 L44,92 M10,34 L64,34 M8,66 L62,66"}},
+        {'$',
+         {66,
+          "M58,26 C52,18 42,14 32,14 C17,14 8,21 8,33 C8,46 22,49 34,51 "
+          "C48,54 60,57 60,69 C60,80 48,86 33,86 C21,86 11,82 5,74 M33,0 L33,100"}},
+        {'%',
+         {84,
+          "M36,24 C36,36.2 29.7,46 22,46 C14.3,46 8,36.2 8,24 C8,11.8 14.3,2 22,2 "
+          "C29.7,2 36,11.8 36,24 Z M76,76 C76,88.2 69.7,98 62,98 C54.3,98 48,88.2 48,76 "
+          "C48,63.8 54.3,54 62,54 C69.7,54 76,63.8 76,76 Z M68,0 L16,100"}},
+        {'&',
+         {78,
+          "M72,100 L23,34 C13,20 20,0 37,0 C54,0 58,20 46,32 C36,42 6,48 6,74 "
+          "C6,90 18,100 34,100 C54,100 68,84 70,56"}},
+        {'\'', {20, "M10,0 L10,26"}},
+        {'(', {36, "M28,0 C12,16 8,32 8,50 C8,68 12,84 28,100"}},
+        {')', {36, "M8,0 C24,16 28,32 28,50 C28,68 24,84 8,100"}},
+        {'*', {52, "M26,6 L26,50 M7,17 L45,39 M45,17 L7,39"}},
+        {'+', {64, "M32,28 L32,80 M6,54 L58,54"}},
+        {',', {20, "M11,96 L6,116"}},
+        {'-', {48, "M8,54 L40,54"}},
+        {'.', {20, "M10,98 L10,100"}},
+        {'/', {56, "M50,0 L6,100"}},
+        // The digits share one width, so that numbers line up in columns.
+        {'0',
+         {60,
+          "M54,50 C54,77.6 43.3,100 30,100 C16.7,100 6,77.6 6,50 C6,22.4 16.7,0 30,0 "
+          "C43.3,0 54,22.4 54,50 Z"}},
+        {'1', {60, "M14,18 L34,0 L34,100"}},
+        {'2', {60, "M8,26 C8,10 17,0 30,0 C43,0 52,10 52,25 C52,38 44,48 34,60 L6,100 L54,100"}},
+        {'3',
+         {60,
+          "M8,14 C13,5 20,0 30,0 C43,0 51,10 51,24 C51,38 42,47 28,47 "
+          "C44,47 54,57 54,73 C54,90 44,100 29,100 C18,100 10,95 6,85"}},
+        {'4', {60, "M42,100 L42,0 L5,68 L56,68"}},
+        {'5',
+         {60,
+          "M50,0 L14,0 L10,46 C16,40 22,37 30,37 C45,37 54,50 54,68 "
+          "C54,87 44,100 29,100 C18,100 10,95 6,86"}},
+        {'6',
+         {60,
+          "M50,10 C45,3 39,0 32,0 C15,0 6,22 6,62 C6,87 15,100 30,100 "
+          "C45,100 54,87 54,69 C54,51 45,39 30,39 C16,39 6,49 6,62"}},
+        {'7', {60, "M6,0 L54,0 L22,100"}},
+        {'8',
+         {60,
+          "M30,47 C17,47 9,37 9,24 C9,10 17,0 30,0 C43,0 51,10 51,24 C51,37 43,47 30,47 Z "
+          "M30,47 C15,47 6,58 6,73 C6,90 15,100 30,100 C45,100 54,90 54,73 C54,58 45,47 30,47 Z"}},
+        {'9',
+         {60,
+          "M10,90 C15,97 21,100 28,100 C45,100 54,78 54,38 C54,13 45,0 30,0 "
+          "C15,0 6,13 6,31 C6,49 15,61 30,61 C44,61 54,51 54,38"}},
+        {':', {20, "M10,48 L10,50 M10,98 L10,100"}},
+        {';', {20, "M11,48 L11,50 M11,96 L6,116"}},
+        {'<', {60, "M52,24 L8,54 L52,84"}},
+        {'=', {64, "M8,40 L56,40 M8,68 L56,68"}},
+        {'>', {60, "M8,24 L52,54 L8,84"}},
+        {'?', {60, "M8,24 C9,9 18,0 31,0 C45,0 53,10 53,24 C53,44 30,44 30,68 M30,98 L30,100"}},
+        {'@',
+         {100,
+          "M68,52 C68,63 59.9,72 50,72 C40.1,72 32,63 32,52 C32,41 40.1,32 50,32 "
+          "C59.9,32 68,41 68,52 L68,60 C68,70 72,74 79,74 C88,74 94,64 94,50 "
+          "C94,22.4 74.3,0 50,0 C25.7,0 6,22.4 6,50 C6,77.6 25.7,100 50,100 C60,100 68,97 76,92"}},
         {'A', {76, "M4,100 L38,0 L72,100 M17,64 L59,64"}},
         {'B',
          {68,
           "M10,100 L10,0 L36,0 C52,0 60,10 60,24 C60,38 50,46 36,46 L10,46 "
           "M36,46 C56,46 66,56 66,72 C66,90 54,100 36,100 L10,100"}},
+        {'C',
+         {76,
+          "M70,18 C63,6 53,0 42,0 C22.1,0 6,22.4 6,50 C6,77.6 22.1,100 42,100 "
+          "C53,100 63,94 70,82"}},
+        {'D', {78, "M10,0 L10,100 L32,100 C56,100 72,80 72,50 C72,20 56,0 32,0 Z"}},
         {'E', {60, "M58,0 L10,0 L10,100 L58,100 M10,50 L50,50"}},
+        {'F', {56, "M54,0 L10,0 L10,100 M10,50 L46,50"}},
+        {'G',
+         {80,
+          "M72,18 C65,6 54,0 42,0 C22.1,0 6,22.4 6,50 C6,77.6 22.1,100 42,100 "
+          "C62,100 74,84 74,56 L46,56"}},
+        {'H', {76, "M10,0 L10,100 M66,0 L66,100 M10,50 L66,50"}},
+        {'I', {20, "M10,0 L10,100"}},
+        {'J', {54, "M44,0 L44,70 C44,90 35,100 23,100 C13,100 7,94 4,84"}},
+        {'K', {68, "M10,0 L10,100 M62,0 L10,62 M30,38 L64,100"}},
+        {'L', {56, "M10,0 L10,100 L54,100"}},
+        {'M', {88, "M10,100 L10,0 L44,62 L78,0 L78,100"}},
+        {'N', {78, "M10,100 L10,0 L68,100 L68,0"}},
+        {'O', {84, CAP_BOWL}},
+        {'P', {66, "M10,100 L10,0 L38,0 C54,0 62,12 62,28 C62,44 54,56 38,56 L10,56"}},
+        {'Q', {84, CAP_BOWL "M52,70 L78,100"}},
+        {'R',
+         {70, "M10,100 L10,0 L38,0 C54,0 62,12 62,28 C62,44 54,56 38,56 L10,56 M38,56 L66,100"}},
         {'S',
          {76,
           "M68,16 C61,5 50,0 38,0 C20,0 9,10 9,26 C9,44 26,48 40,52 "
           "C56,56 70,60 70,77 C70,92 57,100 39,100 C25,100 13,94 6,84"}},
+        {'T', {68, "M4,0 L64,0 M34,0 L34,100"}},
+        {'U', {76, "M10,0 L10,64 C10,87 21,100 38,100 C55,100 66,87 66,64 L66,0"}},
+        {'V', {72, "M4,0 L36,100 L68,0"}},
+        {'W', {104, "M4,0 L28,100 L52,20 L76,100 L100,0"}},
         {'X', {72, "M6,0 L66,100 M66,0 L6,100"}},
         {'Y', {72, "M6,0 L36,50 L66,0 M36,50 L36,100"}},
+        {'Z', {70, "M8,0 L62,0 L6,100 L64,100"}},
+        {'[', {38, "M28,0 L10,0 L10,100 L28,100"}},
+        {'\\', {56, "M6,0 L50,100"}},
+        {']', {38, "M10,0 L28,0 L28,100 L10,100"}},
+        {'^', {56, "M8,36 L28,4 L48,36"}},
+        {'_', {64, "M4,112 L60,112"}},
+        {'`', {30, "M8,0 L22,20"}},
         {'a', {60, BOWL "M54,40 L54,100"}},
+        {'b', {60, BOWL "M6,0 L6,100"}},
         {'c',
          {54,
           "M50,50 C44,43 38,40 30,40 C16.7,40 6,53.4 6,70 C6,86.6 16.7,100 30,100 "
@@ -56,24 +161,51 @@
           "M7,70 L53,70 C53,52 43,40 30,40 C16.7,40 6,53.4 6,70 C6,86.6 16.7,100 30,100 "
           "C40,100 47,96 52,88"}},
         {'f', {40, "M40,5 C36,1 32,0 28,0 C20,0 15,6 15,17 L15,100 M3,42 L35,42"}},
+        {'g', {60, BOWL "M54,40 L54,112 C54,128 45,136 30,136 C20,136 13,133 8,127"}},
+        {'h', {58, "M8,0 L8,100 M8,64 C8,48 18,40 30,40 C44,40 52,48 52,62 L52,100"}},
+        {'i', {20, "M10,40 L10,100 M10,15 L10,17"}},
+        {'j', {28, "M18,40 L18,114 C18,129 12,136 2,136 M18,15 L18,17"}},
+        {'k', {54, "M8,0 L8,100 M46,40 L8,76 M23,62 L50,100"}},
         {'l', {24, "M10,0 L10,84 C10,95 14,100 22,99"}},
+        {'m',
+         {86,
+          "M8,40 L8,100 M8,62 C8,48 16,40 26,40 C38,40 44,48 44,62 L44,100 "
+          "M44,62 C44,48 52,40 62,40 C74,40 80,48 80,62 L80,100"}},
         {'n', {58, "M8,40 L8,100 M8,64 C8,48 18,40 30,40 C44,40 52,48 52,62 L52,100"}},
         {'o', {60, BOWL}},
         {'p', {60, BOWL "M6,40 L6,136"}},
+        {'q', {60, BOWL "M54,40 L54,136"}},
         {'r', {42, "M8,40 L8,100 M8,66 C10,50 20,40 38,42"}},
         {'s',
          {50,
           "M44,48 C38,42 32,40 26,40 C16,40 8,45 8,55 C8,65 18,67 26,69 "
           "C36,71 44,74 44,84 C44,95 35,100 25,100 C17,100 10,97 5,91"}},
         {'t', {40, "M17,14 L17,87 C17,96 21,100 29,100 C33,100 36,99 39,97 M3,42 L35,42"}},
+        {'u', {58, "M6,40 L6,78 C6,92 14,100 28,100 C40,100 50,92 50,76 M50,40 L50,100"}},
+        {'v', {56, "M4,40 L28,100 L52,40"}},
         {'w', {84, "M4,40 L22,100 L42,52 L62,100 L80,40"}},
+        {'x', {54, "M5,40 L49,100 M49,40 L5,100"}},
+        {'y', {56, "M4,40 L28,100 M52,40 L13.6,136"}},
+        {'z', {52, "M6,40 L46,40 L6,100 L46,100"}},
+        {'{',
+         {38,
+          "M32,0 C22,0 18,6 18,16 L18,34 C18,44 14,50 6,50 "
+          "C14,50 18,56 18,66 L18,84 C18,94 22,100 32,100"}},
+        {'|', {20, "M10,0 L10,100"}},
+        {'}',
+         {38,
+          "M6,0 C16,0 20,6 20,16 L20,34 C20,44 24,50 32,50 "
+          "C24,50 20,56 20,66 L20,84 C20,94 16,100 6,100"}},
+        {'~', {64, "M8,60 C11,50 17,46 23,46 C33,46 31,62 41,62 C47,62 53,58 56,48"}},
     };
     return table;
 }
 
+#undef CAP_BOWL
 #undef BOWL
 
-// Null means the table has no such character. Case matters: 'B' has an entry but 'b' does not.
+// Null means the table has no such character, as for control characters and the bytes of UTF-8
+// text outside ASCII. Case matters: 'B' and 'b' are separate entries.
 const Glyph* find_glyph(char ch) {
     auto it = glyphs().find(ch);
     return it == glyphs().end() ? nullptr : &it->second;
